The ending tests follow a roll that nobody interrupts only for the second ending. The first ending is always cut short by a press, and its music is not checked at all. The staff roll is also pinned by one edge of the second strip and one of the third, so a misplaced first strip would go unnoticed. We want the first ending covered when left alone, through to the name entry or the ranking, its music covered with sound on and off, and all three strips checked for place and size.

The first test in this file starts Ending2, waits for STATE_ROLL and watches the roll until its count reaches 5,800. Everything it learns about the drift, the picture's alpha and the end by time therefore holds for that scene alone. Ending1 is driven in the last test, where a start press ends its roll early. If Ending1 drifted at another speed, or never ended without a press, no check here would fail.

The music test has the same blind spot. It loops over soundOff with false and true, but it always starts SCENE_ENDING2. Both endings derive from EndingScene, and kMusic is 7 there, so the first ending should start the same entry at the same level and fade it in the same way. That is a shared promise worth pinning for both scenes, because one of them could later override part of it.

The third gap is in the lambda that checks positions. For the roll it reads the top of strip 1 and the right edge of strip 2. The comment above it promises more: the first strip starts at y 320, and each strip is 224 by 640. Strip 0 is never read, no bottom edge is read, and no left edge is read.

A worked case shows what slips through. After 800 updates r is -360, so strip 1 must have its top at 600, and the present line confirms that. Strip 2 should span 1240 to 1880. If its top were wrongly at 1340, the present lines would still pass, because they only ask whether its right edge is at 112. The new loop expects 320 plus 640 times the strip index plus r, which gives 1240, and it would fail on 1340.

I want the uninterrupted roll described once and run for both endings. The simplest route is to let the body of the first test become a function, RunRollOut, which takes the rig and an EndingScene pointer. The tests keep what is particular to each scene: its start, the length of its fade-out and its successor. Copying the lambda into a second test would be quicker, but then the two descriptions of one shared design could drift apart.

The one number in the roll that the endings do not share is the height of the picture. For Ending2 the top edge lies 542 above the offset, and that literal has to stay an exact expectation, so the test passes 542 as top. For Ending1 I do not know the figure from this file, and I would rather not invent one. When top is left at 0, RunRollOut runs to ten updates, where the offset is 1.5, and takes top as 1.5 minus the y of vertex 0.

That measured value does not prove the first picture has the right height, and I accept this. It does prove that the top edge moves with the offset afterwards: at 800 updates it has to be at 120 minus the measured top, within the existing tolerance of 3e-5 per update. The bottom edge is checked absolutely, at 440 for that same update, because both pictures end 320 below the offset. For the second ending nothing becomes looser, since its top is still compared with 542 directly.

There is also something worth saying about the moment the roll runs out of time. At count 5,800 the strips have moved up by 2,610, so the bottom of the last one, which starts at 2,240, is at about -370. The upper edge of the screen is at -320. I therefore check that this edge is above -320, which states in one line that the credits have left the screen before the scene gives up on them.

The first ending's new test must set up a play that ranks or does not rank, as the press test already does with the rank table, PendingRankEntry and the two client calls. I move those lines into EndPlay so both tests start from the same state. The scores stay 300,000,000 and 100. With them the successor should be SCENE_ENTRY with code 0x08, or SCENE_RANKING with 0x08 followed by 0xFE, whether a press or the time ended the roll.

The end of the fade-out needs care, because the two scenes do not last equally long. From count 1, the second ending is still in the list after 60 more frames, and the next frame removes it. The first ending should survive 59 more frames and go with the next. The new test asserts both sides of that boundary, so it would notice an ending that lasts one frame too long as well as one that stops too early.

The same difference matters in the music test, where it is a question of memory safety. That test waits until GetCount reaches 61. The first ending is gone by then, so the loop would read a destroyed scene. For that ending I stop at 60, the last count at which the pointer is valid. The half-way check at count 31 is safe for both, and it expects -6376 at a music setting of 50.

At count 60 the frame of count 59 has set the volume. If the fade is linear, a sixtieth of 47513 is about 791, which the device holds as -9880. I only require a value below -9000 there, because two known points do not prove the shape of the curve, and a bound is enough to show the music is nearly gone. The second ending keeps its exact check for kSoundVolumeMin at count 61.

With the sound off, the first ending must not start the entry either, and after the hand-over it must not be playing in any of the four cases. I list those cases in a small table instead of nesting another loop, and the traces name the scene and the sound flag. The cost is two more full rolls of about 5,800 frames each, which run headless. I think that is a fair price for covering the first ending's own way out.

@@ -30,25 +30,46 @@
   return v;
 }
 
-TEST(Ending, LeftAloneTheRollLasts5801FramesThenTheSecondEndingLeadsToTheStageResult) {
-  SceneRig rig;
-  ASSERT_TRUE(rig.Ok());
-  ASSERT_TRUE(rig.Start(SCENE_ENDING2, "Ending2"));
-  auto* e = rig.Scene<Ending2>("Ending2");
+// A play that has just ended, with a score that ranks or does not, and the
+// service told of it (those codes are taken out of the tap).
+void EndPlay(SceneRig& rig, bool ranks) {
+  ResetRankTable();
+  PendingRankEntry = RankEntry{};
+  PendingRankEntry.word[1] = ranks ? 300000000u : 100u;
+  rig.Tap().Client().PushFD();
+  rig.Tap().Client().PushCode(0);
+  rig.Tap().Codes();
+}
+
+// Leaves the ending alone from its start to the first frame of its fade-out
+// and checks the roll on the way. top: how far the picture's top lies above
+// its offset (0: taken from the picture after ten updates).
+void RunRollOut(SceneRig& rig, const EndingScene* e, float top = 0.0f) {
+  ASSERT_NE(e, nullptr);
   while (e->GetSceneState() != EndingScene::STATE_ROLL) rig.Frame();
   EXPECT_ALL({VAL(e->GetCount(), 1), VAL(e->GetFrames(), 1)});
-  // After k updates the picture is k x 0.15 lower, its top 542 above that;
+  if (top == 0.0f) {
+    while (e->GetFrames() < 10) rig.Frame();
+    top = 1.5f - e->Picture().GetVertexPos(0).y;
+  }
+  // After k updates the picture is k x 0.15 lower, its top edge top above that;
   // the roll k x 0.45 higher, its first strip from y 320 (224 x 640 each).
   const auto check = [&](int k, uint32_t alpha) {
     while (e->GetFrames() < k) rig.Frame();
     SCOPED_TRACE(k);
     // The offsets are sums of k steps in single precision.
     const float p = 0.15f * static_cast<float>(k), r = -0.45f * static_cast<float>(k), tol = 3e-5f * k;
-    EXPECT_NEAR(e->Picture().GetVertexPos(0).y, p - 542.0f, tol);
+    EXPECT_NEAR(e->Picture().GetVertexPos(0).y, p - top, tol);
     EXPECT_NEAR(e->Picture().GetVertexPos(3).y, p + 320.0f, tol);
     EXPECT_EQ(e->Picture().GetVertexColour(0) >> 24, alpha);
-    EXPECT_NEAR(e->Roll(1).GetVertexPos(0).y, r + 960.0f, tol);
-    EXPECT_EQ(e->Roll(2).GetVertexPos(3).x, 112.0f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float y = r + 320.0f + 640.0f * static_cast<float>(i);
+      EXPECT_NEAR(e->Roll(i).GetVertexPos(0).y, y, tol);
+      EXPECT_NEAR(e->Roll(i).GetVertexPos(3).y, y + 640.0f, tol);
+      EXPECT_EQ(e->Roll(i).GetVertexPos(0).x, -112.0f);
+      EXPECT_EQ(e->Roll(i).GetVertexPos(3).x, 112.0f);
+    }
   };
   // Opaque for 800 updates, then faded out over 120 (alpha packed to 0-255).
   check(800, 255);
@@ -56,10 +77,18 @@
   check(921, 0);
   check(5000, 0);
   while (e->GetCount() < 5800) rig.Frame();
+  EXPECT_LT(e->Roll(2).GetVertexPos(3).y, -320.0f);  // the last strip has left the screen
   EXPECT_EQ(e->GetSceneState(), EndingScene::STATE_ROLL);
   rig.Frame();  // count 5,800: the end of the roll
   rig.Frame();
   EXPECT_ALL({VAL(e->GetSceneState(), EndingScene::STATE_FADE), VAL(e->GetCount(), 1)});
+}
+
+TEST(Ending, LeftAloneTheRollLasts5801FramesThenTheSecondEndingLeadsToTheStageResult) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  ASSERT_TRUE(rig.Start(SCENE_ENDING2, "Ending2"));
+  RunRollOut(rig, rig.Scene<Ending2>("Ending2"), 542.0f);
   rig.Frames(60);  // its 62nd frame ends it
   EXPECT_NE(rig.G()->FindInList("Ending2", GAME_LIST_SCENE), nullptr);
   rig.Frame();
@@ -68,8 +97,31 @@
   EXPECT_ALL({VAL(rig.G()->GetCurrentRequest().id, SCENE_STAGE_RESULT), VAL(rig.G()->GetCurrentRequest().a1, 1)});
 }
 
+TEST(Ending, LeftAloneTheFirstEndingRunsTheSameRollThenLeadsToTheNameEntryOrTheRanking) {
+  for (const bool ranks : {true, false}) {
+    SCOPED_TRACE(ranks);
+    SceneRig rig;
+    ASSERT_TRUE(rig.Ok());
+    EndPlay(rig, ranks);
+    ASSERT_TRUE(rig.Start(SCENE_ENDING1, "Ending1", 1));
+    RunRollOut(rig, rig.Scene<Ending1>("Ending1"));
+    rig.Frames(59);  // its 61st frame ends it
+    EXPECT_NE(rig.G()->FindInList("Ending1", GAME_LIST_SCENE), nullptr);
+    rig.Frame();
+    EXPECT_EQ(rig.G()->FindInList("Ending1", GAME_LIST_SCENE), nullptr);
+    ASSERT_GE(rig.RunToNext(10), 0);
+    EXPECT_EQ(rig.G()->GetCurrentRequest().id, ranks ? SCENE_ENTRY : SCENE_RANKING);
+    EXPECT_EQ(rig.Tap().Codes(), ranks ? Codes{0x08} : (Codes{0x08, 0xFE}));
+  }
+}
+
 TEST(Ending, MusicSevenStartsWithTheFadeInAtTheMusicLevelAndFallsToSilenceOverTheFadeOut) {
-  for (const bool soundOff : {false, true}) {
+  struct Case { int32_t id; const char* name; bool soundOff; };
+  const Case cases[] = {{SCENE_ENDING1, "Ending1", false}, {SCENE_ENDING1, "Ending1", true},
+                        {SCENE_ENDING2, "Ending2", false}, {SCENE_ENDING2, "Ending2", true}};
+  for (const Case& c : cases) {
+    const bool first = c.id == SCENE_ENDING1, soundOff = c.soundOff;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(soundOff);
     SceneRig rig;
     ASSERT_TRUE(rig.Ok());
@@ -77,8 +129,8 @@
     testsupport::StopSound(RscMusic, 7);
     rig.G()->soundOff = soundOff ? 1 : 0;
     rig.G()->settings[SettingsWord::musicVolume] = 50;
-    ASSERT_TRUE(rig.Start(SCENE_ENDING2, "Ending2"));
-    auto* e = rig.Scene<Ending2>("Ending2");
+    ASSERT_TRUE(rig.Start(c.id, c.name));
+    auto* e = rig.Scene<EndingScene>(c.name);
     while (e->GetSceneState() != EndingScene::STATE_ROLL) rig.Frame();
     EXPECT_EQ(testsupport::SoundPlaying(RscMusic, 7), !soundOff);
     if (!soundOff) {
@@ -91,9 +143,11 @@
     // After the frame of count 30: half of it, 23756, -6376.
     while (e->GetCount() < 31) rig.Frame();
     if (!soundOff) { EXPECT_EQ(MusicHundredths(7), -6376); }
-    // Count 60: silence (volume 0 is the floor of the device).
-    while (e->GetCount() < 61) rig.Frame();
-    if (!soundOff) { EXPECT_EQ(MusicHundredths(7), plat::kSoundVolumeMin); }
+    // Count 60: silence (volume 0 is the floor of the device). The first
+    // ending is gone after that frame; the one before leaves next to nothing.
+    while (e->GetCount() < (first ? 60 : 61)) rig.Frame();
+    if (!soundOff && first) { EXPECT_LT(MusicHundredths(7), -9000); }
+    if (!soundOff && !first) { EXPECT_EQ(MusicHundredths(7), plat::kSoundVolumeMin); }
     // The dispose stops it.
     ASSERT_GE(rig.RunToNext(10), 0);
     EXPECT_FALSE(testsupport::SoundPlaying(RscMusic, 7));
@@ -106,12 +160,7 @@
     SCOPED_TRACE(ranks);
     SceneRig rig;
     ASSERT_TRUE(rig.Ok());
-    ResetRankTable();
-    PendingRankEntry = RankEntry{};
-    PendingRankEntry.word[1] = ranks ? 300000000u : 100u;
-    rig.Tap().Client().PushFD();
-    rig.Tap().Client().PushCode(0);
-    rig.Tap().Codes();
+    EndPlay(rig, ranks);
     // A button held since before the ending does not end the roll.
     rig.G()->ChangeScene(SCENE_ENDING1, 1);
     for (int i = 0; i < 10; ++i) rig.Frame({CabInput::kButton1});
